When a check in the product cost tests fails, the test database is discarded straight afterwards. The log then shows the failed comparison but not which cost rows and discount rules were stored at that moment. After a failure we want the log to show those costs and rules, with the ids needed to read them. Passing tests should log nothing extra.

At present cleanup() does one thing: it calls f.tdb.reset(), whether the test passed or failed. QtTest prints the expression that failed and the two values it compared, but the rows behind those values go away with the database. A wrong cost can come from a rule that should have been skipped, from a rule that was missed, or from a row that was never written. The comparison alone does not separate these causes, so whoever reads the log has to run the test again under a debugger or with temporary output.

The cost() helper makes this worse in one case. It returns whatever scalar gives, which is an invalid QVariant when there is no row, and Money::fromVariant turns an invalid value into zero. Suppose a check expects 4.40 for p1 in 2025 and no row exists. The failure then shows zero against 4.4000, exactly as it would for a stored cost of zero. With the new output the first case prints "ProductsCosts: 0 rows", or lists rows for other products, while the second prints a row for that product with its average price, discount and cost.

I put the output in cleanup(), guarded by QTest::currentTestFailed(), because cleanup() is the last point where the database still exists and it runs after every test function and data row. The alternative is a message on each comparison through QVERIFY2, but that would repeat the same text at every check and would miss any check added later without it. The rows have to be read before the reset. I also test f.tdb, since the pointer is null if the database was never created and db() dereferences it unchecked.

A small helper reads one SELECT into a ResultSet and logs the number of rows, then one line per row with column=value pairs. It writes NULL explicitly, because a rule stores NULL for a category or manufacturer it does not name, and an empty string there would be easy to misread. The values are printed as the driver returns them, without going through Money, so the log shows what is stored and not a converted zero. The rows refer to products, categories and manufacturers by id, so a first line gives the current values of p1, p2, p3, c1, c2 and m1. Both queries are ordered, which keeps the output of two failing runs easy to compare.

No expected figure changes, and a passing run skips the branch, so it logs nothing new and runs no further SQL. I use qInfo because the output is context for a failure already recorded, not a warning of its own. I see no need for a separate test of the output. It is enough to break one expected value locally and check that the ids, the costs and the rules appear after the failure, including for a single failing data row.

@@ -78,6 +78,36 @@
         return f.db().scalar(QStringLiteral("SELECT %1 FROM ProductsCosts WHERE ProductCost_Product_id = :p AND ProductCost_Year = :y")
                                  .arg(QString::fromLatin1(column)),
                              {{QStringLiteral("p"), product}, {QStringLiteral("y"), year}});
+    }
+    // Logs the rows of one SELECT, a line each, as the driver returns them. NULL is spelled out, so
+    // that a criterion a rule does not name cannot be mistaken for an empty text.
+    void logRows(const char *title, const QString &sql)
+    {
+        const ResultSet result = ResultSet::fromQuery(f.db().exec(sql));
+        qInfo("%s: %d rows", title, result.rowCount());
+        for (const QVariantList &row : result.rows) {
+            QStringList cells;
+            for (qsizetype i = 0; i < result.columns.size(); ++i) {
+                const QVariant cell = row.value(i);
+                const QString text = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+                cells.append(QStringLiteral("%1=%2").arg(result.columns.at(i), text));
+            }
+            qInfo().noquote() << cells.join(QLatin1Char(' '));
+        }
+    }
+    // Logs the stored costs and rules, after the ids that tell which product, category or
+    // manufacturer a row is about.
+    void logState()
+    {
+        qInfo().nospace() << "p1=" << p1 << " p2=" << p2 << " p3=" << p3 << " c1=" << c1 << " c2=" << c2 << " m1=" << m1;
+        logRows("ProductsCosts",
+                QStringLiteral("SELECT ProductCost_Product_id, ProductCost_Year, ProductCost_AveragePrice, ProductCost_Discount,"
+                               " ProductCost_Cost FROM ProductsCosts ORDER BY ProductCost_Product_id, ProductCost_Year"));
+        logRows("ProductsCostsDiscounts",
+                QStringLiteral("SELECT ProductCostDiscount_id, ProductCostDiscount_isActive, ProductCostDiscount_Year,"
+                               " ProductCostDiscount_ProductCategory_id, ProductCostDiscount_Manufacturer_id,"
+                               " ProductCostDiscount_DiscountPercentage, ProductCostDiscount_DiscountValue, ProductCostDiscount_isUsed"
+                               " FROM ProductsCostsDiscounts ORDER BY ProductCostDiscount_id"));
     }
 
 private slots:
@@ -232,7 +262,13 @@
 
     // Runs after every test function and data row, letting go of the database before init calls
     // setUp again. The exact row counts in the tests rely on nothing being carried over.
-    void cleanup() { f.tdb.reset(); }
+    void cleanup()
+    {
+        // The rows behind a failed check are gone after the reset, so they are logged first.
+        if (f.tdb && QTest::currentTestFailed())
+            logState();
+        f.tdb.reset();
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(TestProductCosts)
